Several boundary checks in the protocol tests stop short of the boundary they describe. The long strings for compaction are said to put special bytes in the tail after the last whole block, yet they never do. The batch case called "one byte over" is two bytes over, and no batch holds a message that exceeds the limit by itself. The cross-frame order test never confirms that there is more than one frame. Start ids and page ids are not tried one past the largest 64-bit value. Make the tests reach these boundaries, so that an off-by-one error there fails a test.

The common fault here is that a comment or a case name promises a boundary and the data misses it. Such a test is worse than an absent one, because a maintainer reads the promise and stops looking. I want each of these places to exercise the exact value at which behaviour changes, without expecting anything new from the encoder or the decoders.

The compaction strings are the clearest case. The comment says that the special bytes appear at every offset of a block and in the tail after the last whole block. The filler behind the special is `37 - at % 17` bytes, though, and that is never less than 21. With 21 bytes of filler and the closing quote behind it, a special is always followed by enough text to fill a sixteen-byte block, wherever the blocks begin. The first half of the comment is true, and the second half is not.

Take `at` equal to 16 with the special `<`. The present document has 16 bytes of `x`, then `<`, then 21 bytes of `y` and the quote, so 23 bytes remain from the special to the end of the text. With 16 bytes before the special and none after it, only `<` and the quote remain. The expected output there is sixteen `x` followed by `\u003c` inside the quotes. A fast path that copied its last few bytes without looking at them would pass on the first document and fail on the second.

The new documents therefore use between 0 and 8 bytes of filler after the special. The longest special is `\u0041` with six bytes, so from its start to the end of the text there are at most 6 + 8 + 1 = 15 bytes, which is less than a block. The filler before the special still runs from 0 to 33 bytes, so the special passes through every offset modulo sixteen. The three-byte UTF-8 sequences and the two-byte escapes are covered in the same way, including where they end directly at the closing quote.

I considered shrinking the filler in the existing loop instead, but that would give up the documents that do cover whole blocks. I also considered adding the short-tailed strings to the `strings` pool. That is less useful, because inside a larger random document the text that follows a string can fill the block again. It would also change what `pick` draws for the seeded documents. Comparing the new documents directly, before the generator is set up, keeps the pool as it is and puts the end of the string close to the end of the text.

The batch cases have a smaller version of the same fault. Two messages of 37 bytes cost 2 × (37 + 64) = 202, so against a limit of 200 they are two bytes over, although the case is named "one byte over splits". If the packer allowed one byte too many, 202 would still exceed 201 and the case would pass. Two messages of 36 bytes cost 200, and a limit of 199 makes them exactly one byte over. The same faulty packer would keep them together and fail. I keep the 37-byte case under a name that matches its arithmetic.

The comment above that test also says that a message over the limit gets a frame of its own, and no batch shows it. The two 40000-byte messages cost 40064 each, which is below the default of 49152, so they split only because they do not fit together. Two messages of 137 bytes cost 201 each against a limit of 200. They should give exactly two frames of one item, which also catches a packer that closes an empty frame before the first oversized message.

I also want the running total checked beyond two messages. Three 36-byte messages cost 300, so they fit a limit of 300 and break into two and one at 299. Five of them at 299 should give two, two and one, which shows that the total starts again in every frame. These numbers follow from the cost rule in the comment, so they introduce no assumption about how the packing is written.

`KeepsOrderAcrossFrames` relies on its sizes forcing several frames but never checks that they do. At present 100 messages of 1064 bytes cost 106400, which is more than twice the default limit. If that default grew enough, everything would travel in one frame and the test would still pass while no longer testing what its name says. Keeping the frames in a variable and asserting that there is more than one makes the precondition explicit. I use a lower bound instead of exact counts, because the packing test already states those.

For `ParseSinceID`, the only value above the range is `99999999999999999999`, which does not fit an unsigned 64-bit integer either. A parser that read unsigned and then converted would reject that text as too large, yet it could turn `9223372036854775808` into a negative number and floor it to 0. The header documents clamping, so the expected result is the `int64_t` maximum. I add that value, the largest unsigned one, the value just below the maximum, and one below the smallest signed value, which must end at 0.

Page frames deserve the same treatment, but with a different outcome, because an id out of range refuses the frame instead of being clamped. A separate test reads 9223372036854775807 as a single id, in a list and as a gap end, and then expects 9223372036854775808 to be refused in each of those positions. The readable half matters as well: a detour through a double would round the largest id, and a check for refusals alone would not show it. I leave out a negative value just below the range, since a JSON parser may represent it as a double that rounds back into range, and the headers do not settle that case.

All of this needs only `<limits>`, `<string>` and the functions the tests already call. The expectations come from the documented contracts and the cost arithmetic, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the new tail documents, since they probably reach a part of the compaction that the long strings have not touched.

@@ -206,8 +206,9 @@
   // values and as object keys.
   std::vector<std::string> strings = {"\"\"", "\"a<b>&c\"", "\"\\\"\\\\\"", "\"\\u2028\"",
                                       "\"\xe2\x80\xa8\xe2\x80\xa9\xe2\x82\xac\"", "\"  spaced  \""};
-  // Long strings, read sixteen bytes at a time, with each byte that needs care at
-  // every offset of a block and in the tail after the last whole block.
+  // Long strings, read sixteen bytes at a time, with each byte that needs care at every offset of a
+  // block. At least 21 bytes of filler follow it, so it never stands in the tail after the last
+  // whole block; the tail has documents of its own below.
   const std::vector<std::string> specials = {"<", ">", "&", "\\\"", "\\\\", "\xe2\x80\xa8", "\xe2\x82\xac", "\\u0041"};
   for (size_t at = 0; at < 34; ++at) {
     // The filler after the special shrinks as the filler before it grows, so the two add up to 37
@@ -216,6 +217,18 @@
     for (const auto& sp : specials) strings.push_back("\"" + std::string(at, 'x') + sp + std::string(37 - at % 17, 'y') + "\"");
   }
   for (const auto& doc : strings) ASSERT_EQ(EncodeData(doc, true), CompactByteByByte(doc)) << doc;
+  // The tail: at most eight bytes of filler and the closing quote follow the special. The longest
+  // special has six bytes, so fewer than sixteen are left from its start to the end of the text.
+  // These documents stay out of the pool, because inside a larger document the text behind the
+  // string could fill the block again.
+  for (size_t before = 0; before < 34; ++before) {
+    for (size_t after = 0; after <= 8; ++after) {
+      for (const auto& sp : specials) {
+        const std::string doc = "\"" + std::string(before, 'x') + sp + std::string(after, 'y') + "\"";
+        ASSERT_EQ(EncodeData(doc, true), CompactByteByByte(doc)) << doc;
+      }
+    }
+  }
   const std::vector<std::string> ws = {"", " ", "\n\t", "\r\n  "};
   // The fixed seed makes a failing document come back when the same build runs again.
   std::mt19937 rng(7);
@@ -285,8 +298,10 @@
 
 // Each message costs its text length plus 64. With 1000 bytes that is 1064, and 46 of them take
 // 48944 of the 49152 limit while 47 would need 50008, hence 46, 46 and 8. At the edge, two of 36
-// bytes cost exactly 200 and stay together; two of 37 cost 202 and split. A message over the limit
-// still gets a frame of its own.
+// bytes cost exactly 200: they stay together under a limit of 200 and split under one of 199. The
+// count starts again with each frame, so five of them under 299 give 2, 2 and 1. A message over the
+// limit still gets a frame of its own: one of 137 bytes costs 201, and two of them under 200 give
+// two frames with no empty one before them.
 TEST(BatchFramesTest, PacksByStoredTextPlus64) {
   auto many = [](int n, size_t size) {
     std::vector<store::Message> v;
@@ -307,7 +322,12 @@
       {"default limit when negative", many(100, 1000), -1, {46, 46, 8}},
       {"two 40000-byte messages", many(2, 40000), 0, {1, 1}},
       {"exactly at the limit stays together", many(2, 36), 200, {2}},
-      {"one byte over splits", many(2, 37), 200, {1, 1}},
+      {"one byte over splits", many(2, 36), 199, {1, 1}},
+      {"two bytes over splits", many(2, 37), 200, {1, 1}},
+      {"three exactly at the limit stay together", many(3, 36), 300, {3}},
+      {"the third one byte over starts a frame", many(3, 36), 299, {2, 1}},
+      {"each frame counts from zero", many(5, 36), 299, {2, 2, 1}},
+      {"each message over the limit by itself", many(2, 137), 200, {1, 1}},
       {"none", {}, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ItemCounts(batchFrames("s1", c.msgs, c.limit)), c.want) << c.name;
@@ -319,7 +339,10 @@
   // sizes force several frames, which puts frame boundaries inside the sequence.
   for (int i = 1; i <= 100; ++i) msgs.push_back(Msg(i * 3, std::string(1000, 'y')));
   std::vector<int64_t> ids;
-  for (const auto& f : batchFrames("s1", msgs, 0)) {
+  const auto frames = batchFrames("s1", msgs, 0);
+  // With a single frame there would be no boundary, and the test would pass without checking one.
+  ASSERT_GT(frames.size(), 1u);
+  for (const auto& f : frames) {
     EXPECT_EQ(f->msg.session_id, "s1");
     for (const auto& p : f->msg.messages) ids.push_back(p.message_id);
   }
@@ -403,6 +426,27 @@
   for (const char* p : bad) EXPECT_FALSE(DecodeClientMessage(p)) << p;
 }
 
+// The largest id is read digit for digit, which a detour through a double would not give. One more
+// still fits an unsigned 64-bit integer, but it must refuse the frame and not wrap to a negative id.
+TEST(DecodeTest, IdsEndAtTheLargestSigned64BitValue) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  auto m = DecodeClientMessage(
+      R"({"type":"ack","messageId":9223372036854775807,"messageIds":[1,9223372036854775807],)"
+      R"("fromId":9223372036854775806,"toId":9223372036854775807})");
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->message_id, largest);
+  EXPECT_EQ(m->message_ids, (std::vector<int64_t>{1, largest}));
+  EXPECT_EQ(m->gap_from_id, largest - 1);
+  EXPECT_EQ(m->gap_to_id, largest);
+
+  const char* past[] = {
+      R"({"type":"ack","messageId":9223372036854775808})",
+      R"({"type":"ack","messageIds":[1,9223372036854775808]})",
+      R"({"type":"gap","fromId":1,"toId":9223372036854775808})",
+  };
+  for (const char* p : past) EXPECT_FALSE(DecodeClientMessage(p)) << p;
+}
+
 // The interval is a third of the timeout in whole seconds, given in milliseconds: 10 gives 3000
 // and 31 gives 10000. It is held to at least one second, so 2 gives 1000, and a zero or negative
 // timeout counts as 30.
@@ -424,7 +468,13 @@
       {" 12", 0},
       {"1.5", 0},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+      // These two still fit an unsigned 64-bit integer; wrapped to a signed one they would be
+      // negative and end at 0.
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"18446744073709551615", std::numeric_limits<int64_t>::max()},
       {"99999999999999999999", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775809", 0},
       {"-99999999999999999999", 0},
   };
   for (auto [text, want] : cases) EXPECT_EQ(ParseSinceID(text), want) << text;
